The tests that look at the pixels of a drawn StatusView can give the wrong answer. They pass when the word is missing altogether, because they only check that no status colour appears where the word should be. On a display with a pixel ratio of 2 they cut the combined view inside the symbol and fail for no good reason. After a status change, the picture is checked only for the error colour. The tests should notice a missing or stale word or symbol, and should give the same verdict at pixel ratios 1 and 2.

The configuration test builds three views per status and inspects their pixels through pixelsOf, which counts the pixels of one colour. For the view with only a word, the present check is that the count of the status colour is 0. For the word beside the symbol, it is 0 again. Both expectations describe what must not be there, and neither asks for anything that must be.

That is the first fault. If labelOnly painted nothing but its white background, wordImage would hold no pixel of the status colour, the count would be 0 and the check would pass. The same goes for the right part of the combined view. The test sets the text to blue for exactly this inspection, yet none of these expectations looks for blue. The symbol-only view has the opposite gap: a stray word in it would go unnoticed, since only the symbol's colour is asked for.

The second fault is a mix of units. The variable symbol comes from sizeHint(), so it counts device-independent pixels, while QImage::copy() takes pixels of the image. The crop starts at symbol + 1, which is right only when both units are equal. grab() produces an image at the pixel ratio of the widget's screen, so the test silently depends on the machine it runs on.

Take a symbol 16 wide. At ratio 1 it fills columns 0 to 15 and the crop starts at column 17, which leaves only the word. At ratio 2 the symbol fills columns 0 to 31, but the crop still starts at 17. Columns 17 to 31 belong to the symbol and hold its colour, so the expectation of 0 fails although the view is drawn correctly. With the start scaled by the ratio, the crop begins at column 34 and the word is alone again.

Scaling by the image's own devicePixelRatio() after grab() would cure the wrong crop, but a machine with an ordinary display would still exercise ratio 1 alone. I prefer to draw the widget into an image whose ratio the test chooses. QWidget::render() accepts any paint device, so a small helper, drawnAt, can allocate an image of the view's size times the ratio, set that ratio on it and let the widget paint. Both densities then run on every machine, and the crop columns follow from a number the test itself holds.

To detect the word I cannot simply call pixelsOf with blue. It accepts a pixel only within 7 of the colour in each channel, and a thin antialiased stroke at a small font size may have no pixel that is fully blue. That check could fail on a correct drawing, depending on the font. What I need is a test that includes the edges of letters.

Blue on white has a convenient property: as coverage grows, red and green fall while blue stays at 255. A pixel covered by half is about (128, 128, 255), so blue exceeds the larger of the other two by 127. I count a pixel as part of the word when that difference is above 60, which roughly a quarter of coverage reaches. Fringes from subpixel antialiasing still satisfy it once both red and green have dropped enough.

The status colours must not satisfy the same condition, or the symbol would pass for a word. The grey 0x8e, 0x8e, 0x93 has blue only 5 above the others, and the green 0x26, 0xa2, 0x69 has more green than blue. The red and the orange have more red than blue. Blending any of them with white brings the channels closer together, so their edges stay below 60 as well.

pixelsOf has a related weakness. It applies qUnpremultiply to the value of pixel(), which is right only for an image stored with premultiplied alpha. For an ARGB32 image with straight alpha, a pixel of alpha 220 and red 200 would be compared as red 232. pixelColor() takes the format into account and gives 200 in that case. Opaque pixels read the same either way, so the counts on opaque grabs stay what they are, and both counting helpers then read pixels alike.

With these pieces the configuration test can state both sides. The symbol alone has its colour and no word, and the word alone has text pixels and no status colour. In the combined view I crop two parts: the left one must hold the status colour and no text, the right one text and no status colour. The present check that the combined image contains the colour somewhere becomes stricter, because the colour now has to lie in the symbol's own part.

The crop keeps its extra unit after the symbol. The test already expects the combined view to be wider than the symbol and the word together, so at least one unit of spacing separates them, and leaving it out loses nothing of the word. At ratios 1 and 2 the products are whole numbers, so there is no rounding to settle. I leave fractional ratios out for that reason.

The third gap concerns setStatus(). The existing picture check after a change asks for at least one pixel of the error red. A view that updated its symbol but went on painting the old word would satisfy that. Instead of listing more colours, I compare the picture of a changed view with that of a view constructed with the new status, in the same configuration, palette and size. Two such views should paint identical images, since nothing but status and configuration distinguishes them.

I run that comparison for each ordered pair in looks and for the three configurations. The changed view is drawn once before setStatus(), so that anything it kept from the first drawing has a chance to show up. The pairs include the same status twice and the two error kinds, where the picture simply must not change. Comparing sizeHint() first makes a difference in size readable, because a mismatch of two QImage objects says little by itself. For the same reason I wrap the image comparison in EXPECT_TRUE with a text that names both words and the ratio, so that GoogleTest does not print raw bytes.

The blue-on-white palette and the resize are now needed in two tests, so they belong in a shared helper, prepare, with their explanation beside it. It has to take the size hint after the palette is set and before any drawing, as the loop does today. The opening comment of the file describes how pictures are inspected, so it has to mention the new helpers. The program itself needs no change: what these checks pin down is the behaviour that the class already promises, a symbol, a word or both.

@@ -3,8 +3,10 @@
  * icon it draws for trays at several sizes and pixel ratios, and the widget it builds in each
  * configuration. The looks table holds the expected appearance of every status and drives most
  * tests, so a new status is covered by adding one entry. Rendered pixmaps and grabbed widgets are
- * inspected through opaqueAt, which samples single points on the drawn shapes, and pixelsOf, which
- * counts pixels of one colour. The last test sets light and dark palettes and checks the symbol's
+ * inspected through opaqueAt, which samples single points on the drawn shapes, pixelsOf, which
+ * counts pixels of one colour, and wordPixelsOf, which counts those of a word. drawnAt draws a
+ * view at a chosen pixel ratio, whatever the screen's own is.
+ * The last test sets light and dark palettes and checks the symbol's
  * contrast with the window and how far its hue moves.
  */
 #include "StatusView.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using Status = MQTTService::Status;
@@ -58,15 +61,54 @@
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            // Undoes premultiplication so the channels of a partly transparent pixel are compared
-            // at their full value.
-            const QColor pixel = QColor::fromRgba(qUnpremultiply(image.pixel(x, y)));
+            // Whether or not the image's format is premultiplied, pixelColor() gives the channels
+            // of a partly transparent pixel at their full value.
+            const QColor pixel = image.pixelColor(x, y);
             if (pixel.alpha() > 200 && std::abs(pixel.red() - colour.red()) < 8 && std::abs(pixel.green() - colour.green()) < 8 && std::abs(pixel.blue() - colour.blue()) < 8) {
                 ++count;
             }
         }
     }
     return count;
+}
+
+// Counts the pixels of a word drawn in blue on white, as prepare() sets it. The edges of letters
+// count too, since a thin stroke may have no pixel of the full text colour. On white, blue text
+// lowers red and green only; no status colour has blue so far above both.
+int wordPixelsOf(const QImage &image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() > 200 && pixel.blue() - std::max(pixel.red(), pixel.green()) > 60) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Makes a view ready for its pixels to be counted.
+void prepare(StatusView &view)
+{
+    // Blue text on white: no edge of a letter can pass for one of the status colours.
+    QPalette palette = view.palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::WindowText, Qt::blue);
+    view.setPalette(palette);
+    // Sized to its hint so that the whole symbol and word are drawn.
+    view.resize(view.sizeHint());
+}
+
+// The view as a display of the given pixel ratio shows it; the image is at device size.
+QImage drawnAt(StatusView &view, qreal ratio)
+{
+    QImage image(view.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    view.render(&image);
+    return image;
 }
 
 } // namespace
@@ -129,13 +171,7 @@
         StatusView labelOnly(look.status, Configuration::labelOnly);
         StatusView both(look.status, Configuration::labelAndIcon);
         for (StatusView *view : {&iconOnly, &labelOnly, &both}) {
-            // Blue text on white: no edge of a letter can pass for one of the status colours.
-            QPalette palette = view->palette();
-            palette.setColor(QPalette::Window, Qt::white);
-            palette.setColor(QPalette::WindowText, Qt::blue);
-            view->setPalette(palette);
-            // Sized to its hint so grab() captures the whole symbol and word.
-            view->resize(view->sizeHint());
+            prepare(*view);
             EXPECT_EQ(view->accessibleName(), look.word);
         }
         const int symbol = iconOnly.sizeHint().width();
@@ -148,16 +184,29 @@
 
         // On white the status colour as it reads there (orange comes out darker).
         const QColor drawn = ReadableColor::on(look.color, Qt::white, ReadableColor::forSymbol);
-        const QImage iconImage = iconOnly.grab().toImage();
-        const QImage wordImage = labelOnly.grab().toImage();
-        const QImage bothImage = both.grab().toImage();
-        EXPECT_GT(pixelsOf(iconImage, drawn), 0);
-        EXPECT_EQ(pixelsOf(wordImage, drawn), 0) << "the word alone is never coloured";
-        // Crops away the symbol's width plus one column, leaving only the word's part of the
-        // combined view.
-        const QImage bothWord = bothImage.copy(symbol + 1, 0, bothImage.width() - symbol - 1, bothImage.height());
-        EXPECT_EQ(pixelsOf(bothWord, drawn), 0) << "beside the symbol the word keeps the text colour";
-        EXPECT_GT(pixelsOf(bothImage, drawn), 0);
+        for (const qreal ratio : {1.0, 2.0}) {
+            const std::string where = look.word.toStdString() + " x" + std::to_string(ratio);
+            const QImage iconImage = drawnAt(iconOnly, ratio);
+            EXPECT_GT(pixelsOf(iconImage, drawn), 0) << where;
+            EXPECT_EQ(wordPixelsOf(iconImage), 0) << where << ": the symbol alone comes without a word";
+
+            const QImage wordImage = drawnAt(labelOnly, ratio);
+            EXPECT_GT(wordPixelsOf(wordImage), 0) << where << ": the word is there, in the text colour";
+            EXPECT_EQ(pixelsOf(wordImage, drawn), 0) << where << ": the word alone is never coloured";
+
+            // Splits the combined view into the symbol's part and the word's, leaving out one unit
+            // of the spacing between them. The size hint is in device-independent pixels and
+            // copy() takes the image's own: a 16 px symbol ends at column 32 at ratio 2.
+            const QImage bothImage = drawnAt(both, ratio);
+            const int symbolEnd = int(symbol * ratio);
+            const int wordStart = int((symbol + 1) * ratio);
+            const QImage bothSymbol = bothImage.copy(0, 0, symbolEnd, bothImage.height());
+            const QImage bothWord = bothImage.copy(wordStart, 0, bothImage.width() - wordStart, bothImage.height());
+            EXPECT_GT(pixelsOf(bothSymbol, drawn), 0) << where << ": the symbol comes first";
+            EXPECT_EQ(wordPixelsOf(bothSymbol), 0) << where << ": the word stays clear of the symbol";
+            EXPECT_GT(wordPixelsOf(bothWord), 0) << where << ": the word follows the symbol";
+            EXPECT_EQ(pixelsOf(bothWord, drawn), 0) << where << ": beside the symbol the word keeps the text colour";
+        }
     }
 }
 
@@ -172,6 +221,33 @@
     view.resize(view.sizeHint());
     // The error colour used as it is, with no palette set on the view.
     EXPECT_GT(pixelsOf(view.grab().toImage(), QColor(0xe0, 0x1b, 0x24)), 0);
+}
+
+// Nothing of the former status stays in the picture: a view that changes its status draws the
+// same as a view made with the new one.
+TEST(StatusViewTest, aChangedViewDrawsLikeANewOne)
+{
+    for (const Configuration configuration : {Configuration::iconOnly, Configuration::labelOnly, Configuration::labelAndIcon}) {
+        for (const Look &from : looks) {
+            for (const Look &to : looks) {
+                StatusView changed(from.status, configuration);
+                prepare(changed);
+                // Drawn before the change too, so that anything kept from that drawing would show.
+                drawnAt(changed, 1.0);
+                changed.setStatus(to.status);
+                changed.resize(changed.sizeHint());
+
+                StatusView fresh(to.status, configuration);
+                prepare(fresh);
+                const std::string where = from.word.toStdString() + " to " + to.word.toStdString() + ", configuration " + std::to_string(int(configuration));
+                EXPECT_EQ(changed.accessibleName(), to.word) << where;
+                EXPECT_EQ(changed.sizeHint(), fresh.sizeHint()) << where;
+                for (const qreal ratio : {1.0, 2.0}) {
+                    EXPECT_TRUE(drawnAt(changed, ratio) == drawnAt(fresh, ratio)) << where << " x" << ratio;
+                }
+            }
+        }
+    }
 }
 
 // The symbol in the settings header lies on the window: on a light and a dark palette each
